The diary cards are reset as a whole whenever they are filtered or the diary is read again. The diary is read again after each return from a day page, so opening a card and going back probably costs the user their place in the grid, even when nothing was deleted.

Cards whose day is still shown should stay in place. The card model should announce just the cards that go, that come, or whose count or excerpt differs, and announce nothing when the cards are unchanged. Row order and contents must stay as they are.

The cause is in `DiaryDayCards::show`. It stores the list pointer, the rows and the assistant's name between `beginResetModel` and `endResetModel`, whatever the difference from before. A reset tells a view that it can rely on nothing it had, so the view drops its delegates and probably returns to the start of the grid. Since `_refilter` goes through `show`, each change of the filter and each finished load pays that price.

The reload is the worst case. The diary is read again after a day page closes, whatever its result, so a user who only reads one day triggers a full reset with identical content. A user who deletes one day gets the same reset although a single card has gone. What I want is for `show` to compare the old rows with the new ones and to announce removals, insertions and changed contents.

The comparison needs an identity for each row. Within one list the position is enough, because `_rows` holds positions in the list of days. Across a reload the position is worthless. Take three days, 2026-03-10, 2026-03-09 and 2026-03-08, with rows {0, 1, 2}. After 2026-03-09 is deleted the new rows are {0, 1}, and position 1 now means 2026-03-08. Comparing positions would keep the card of the deleted day and remove the last one. Across two lists I therefore compare the day keys.

Comparing keys requires the old list to be readable during `show`, and at present it is not. `load` moves the new days into `_days`, the very object the model points to, before `_refilter` runs. From that moment the old rows refer to new content, and some may even lie past its end. That is harmless with a reset, which never reads the old rows, but it rules out a comparison.

I solve this in `load`. It takes `before`, a copy of `_days`, and shows that copy to the model first. The two lists are equal, so this normally announces nothing and only moves the pointer. Then `_days` receives the new list, and `_refilter` makes the model compare `before` with `_days` and leaves it pointing at `_days` again. `QList` is implicitly shared, so the copy does not duplicate the entries. There is no `co_await` between these steps, so the model cannot be left pointing at a local of the coroutine.

The alternative is to let the model keep its own list of keys. That would add state which has to follow `_rows` everywhere, while the old list already contains the same information. Another option is to keep the reset and restore the scroll offset in the view, but then the delegates would still be rebuilt and the offset would be wrong once a card above it has gone. Announcing the real changes lets the view do its normal work.

For the matching I use a hash from the new keys to their new rows, and walk the old rows in order. An old row stays only if its new row lies after that of the previous row that stayed. Otherwise it is removed, and its day is inserted again where it belongs. This keeps the result right even if a reply brings days in another order or repeats a key, which should be rare. In such a case there are more announcements than necessary, but the final rows are still exactly `rows`, and no special fallback is needed.

The order of the announcements matters, because a view may call `data` from within any of them. Removals come first and run from the back, so the row numbers of the earlier runs stay valid, and the model still reads the old list meanwhile. Only then do `_days`, the remaining `_rows` and `_aiName` switch to the new values. The insertions follow from the front, each contiguous run as one announcement. At each of these points every position in `_rows` belongs to the list that `_days` points to.

In the deletion example the present lines emit one model reset. With the new lines the matches are {0, -1, 1}, so row 1 is removed by itself. The remaining positions {0, 2} then become {0, 1} in the new list. There is no insertion, and if the other two days are unchanged there is no `dataChanged` either. If nothing was deleted, the matches are {0, 1, 2} and the model emits nothing.

Picking a day shows the other path, where both calls use the same list. With rows {0, 1, 2} and a pick of 2026-03-09, the new rows are {1}. The model removes row 2 and then row 0, and the card of the picked day stays. When the pick is released, the matches are {1}, so one row is inserted at 0 and another at 2 around that card. Today both steps are resets.

A row that stays can still show something else after a reload, because a day may have gained turns. Its key is the same, so `day` and `shortDay` cannot differ, but the count and the excerpt can. I compare the number of entries and the excerpt as the card shows it, and emit `dataChanged` with `CountRole` and `ExcerptRole` for the rows where one of them differs. The cut at 160 characters moves into a helper that `data` uses as well, so a difference beyond what `data` returns is not announced. The name is part of the excerpt, so a new name passed to `show` is covered by the same comparison.

When the list and the name are both unchanged, this comparison is skipped, since the content of a row cannot differ. The matching by position does not read the list at all in that case. A model without a list yet is safe too: `_days` is null, but `_rows` is empty, so no key is read through the pointer.

The contract of `show` becomes a little stricter, and its comment has to say so. The list shown until now must still be alive and unchanged when another list takes its place, and a list must not be modified in place while it is shown. The comments at the top of the file, in `load` and in `_refilter` describe the old handover and the reset, so they have to change as well. `changed` is still emitted after the cards are up to date.

Tests should pin down the signals together with the final rows. A reload with the same reply should give no reset, insertion, removal or `dataChanged`, and a reply that lacks one middle day should give one removal of that row. A reply with one more turn on a day should give `dataChanged` for that row, and picking and releasing a day should leave the rows in list order. A reordered reply is worth a case as well, checked through `data` rather than by the number of signals. A listener that waits for `modelReset` on the cards would no longer be called, so I still have to check that none exists.

@@ -2,13 +2,15 @@
  * Drives the diary page: it loads the days, filters them into cards, feeds the calendar and opens
  * a single day, which can be deleted. load fetches through send, parses on the thread pool and
  * stores the result in _days; _refilter then gives the card model the positions that match the
- * range or the picked day. The card model reads _days through a pointer, so each replacement of
- * _days must be followed by _refilter. A day page works on its own copy and reports its end
- * through closed.
+ * range or the picked day. The card model reads _days through a pointer and announces only the
+ * cards that differ, for which it compares the old list with the new one. Before _days is replaced
+ * the model must therefore be given a copy of the old list, and _refilter must follow. A day page
+ * works on its own copy and reports its end through closed.
  */
 #include "ui/persona/diary_controller.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QHash>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
@@ -31,6 +33,51 @@
         return QStringLiteral("（无内容）");
     const DiaryEntry& first = day.entries.first();
     return speakerLabel(first.role, aiName) + QStringLiteral("：") + first.text;
+}
+
+// The excerpt as a card shows it. Six short lines of a card hold fewer than 160 characters; a
+// longer text would only be laid out to be cut off.
+QString cardExcerpt(const DiaryDay& day, const QString& aiName) {
+    return excerptOf(day, aiName).left(160);
+}
+
+// Whether two states of one day give the same card. The day key is not compared: the caller has
+// matched the two by it.
+bool sameCard(const DiaryDay& before, const QString& nameBefore, const DiaryDay& after, const QString& nameAfter) {
+    return before.entries.size() == after.entries.size() &&
+           cardExcerpt(before, nameBefore) == cardExcerpt(after, nameAfter);
+}
+
+// The day keys of `rows`, which are positions in `days`. Without rows the list is not read and may
+// be null.
+QList<QString> dayKeys(const QList<DiaryDay>* days, const QList<int>& rows) {
+    QList<QString> keys;
+    keys.reserve(rows.size());
+    for (const int at : rows)
+        keys.append((*days)[at].day);
+    return keys;
+}
+
+// For each row of `before` its row in `after`, or -1 when it has to go. The rows that stay keep
+// their order: one that would have to move past another, or that repeats a key, goes and is
+// inserted anew.
+template <typename Key>
+QList<int> matchRows(const QList<Key>& before, const QList<Key>& after) {
+    QHash<Key, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowOf.insert(after[row], row);
+    QList<int> matches;
+    matches.reserve(before.size());
+    int lastKept = -1;
+    for (const Key& key : before) {
+        const int row = rowOf.value(key, -1);
+        const bool stays = row > lastKept;
+        matches.append(stays ? row : -1);
+        if (stays)
+            lastKept = row;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -55,9 +102,7 @@
     case CountRole:
         return static_cast<int>(day.entries.size());
     case ExcerptRole:
-        // Six short lines of a card hold fewer than 160 characters; a longer text would only be
-        // laid out to be cut off.
-        return excerptOf(day, _aiName).left(160);
+        return cardExcerpt(day, _aiName);
     default:
         return {};
     }
@@ -68,14 +113,64 @@
 }
 
 // `days` is borrowed and must outlive the model or be replaced by another call; `rows` must be
-// valid positions in it. Both change inside one reset, so a view never pairs new rows with the old
-// list.
+// valid positions in it. The list shown until now is read once more when another one replaces it,
+// so it must still be there, and a list must not be changed in place while it is shown.
+// Only differences are announced, so a view keeps the cards of the days that stay. At each signal
+// all positions in _rows belong to the list that _days points to.
 void DiaryDayCards::show(const QList<DiaryDay>* days, QList<int> rows, QString aiName) {
-    beginResetModel();
+    // In one list equal positions are equal days; between two lists only the day keys tell.
+    const bool sameList = days == _days;
+    const QList<int> matches =
+        sameList ? matchRows(_rows, rows) : matchRows(dayKeys(_days, _rows), dayKeys(days, rows));
+
+    // Both hold new rows: those taken over from the old ones, and those of them whose card differs.
+    QList<int> kept;
+    QList<int> altered;
+    const bool mayDiffer = !sameList || aiName != _aiName;
+    for (int row = 0; row < matches.size(); ++row) {
+        const int newRow = matches[row];
+        if (newRow < 0)
+            continue;
+        kept.append(newRow);
+        if (mayDiffer && !sameCard((*_days)[_rows[row]], _aiName, (*days)[rows[newRow]], aiName))
+            altered.append(newRow);
+    }
+
+    // From the back, so that the numbers of the rows still to be looked at stay valid. The old
+    // list is in use until all of them are gone.
+    for (int last = static_cast<int>(matches.size()) - 1; last >= 0; --last) {
+        if (matches[last] >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && matches[first - 1] < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left are the kept ones; they now take their positions in the new list.
     _days = days;
-    _rows = std::move(rows);
     _aiName = std::move(aiName);
-    endResetModel();
+    for (int row = 0; row < kept.size(); ++row)
+        _rows[row] = rows[kept[row]];
+
+    // Each gap before a kept row is one insertion; the end of the list closes the last gap.
+    kept.append(static_cast<int>(rows.size()));
+    int next = 0;
+    for (const int stop : kept) {
+        if (stop > next) {
+            beginInsertRows({}, next, stop - 1);
+            for (int row = next; row < stop; ++row)
+                _rows.insert(row, rows[row]);
+            endInsertRows();
+        }
+        next = stop + 1;
+    }
+
+    for (const int row : altered)
+        emit dataChanged(index(row), index(row), {CountRole, ExcerptRole});
 }
 
 void DiaryDayCards::setAiName(QString aiName) {
@@ -285,8 +380,11 @@
         emit changed();
         co_return;
     }
-    // The card model still holds positions in the old list here, so nothing may wait or emit
-    // before _refilter replaces them.
+    // The card model compares the old days with the new ones, so it reads a copy of the old list
+    // while _days is replaced; the copy shares its data and shows the same cards. It is a local, so
+    // nothing may wait before _refilter has pointed the model at _days again.
+    const QList<DiaryDay> before = _days;
+    _cards.show(&before, filterDays(before, _range, _picked, _clock()), _store.aiName());
     _days = std::move(*days);
     _marked.clear();
     // Marks come from all loaded days, so the calendar also shows those outside the chosen range.
@@ -296,8 +394,8 @@
 }
 
 void DiaryController::_refilter() {
-    // The cards are reset before changed is emitted, so whoever reacts to the signal finds them up
-    // to date.
+    // The cards are updated before changed is emitted, so whoever reacts to the signal finds them
+    // up to date. Cards of days that stay are left in place.
     _cards.show(&_days, filterDays(_days, _range, _picked, _clock()), _store.aiName());
     emit changed();
 }
